When an application's registered error table matches a code but its row refers to a string identifier that the language module lacks, or has no text reference, QvErrorHandler_GetHresultString stops there and answers an empty text or null. A usable message in a later row, a later table or the built-in rows is hidden. The search should go on past such rows, and answer null if nothing else matches.

QvErrorHandler_GetHresultString walks the registered tables in order and returns from inside the loop at the first row whose hr equals the code. It returns whatever QvGetStringSmart answers, and the comment there says so. By the contract in kernel/lang.h, a missing string is the shared empty text, and a null reference stays null. A row whose identifier has no string therefore still wins the search. The caller gets a non-null pointer to an empty text, so a caller that tests only for null believes a message was found.

Two inputs show the effect. Suppose a by-identifier table maps 0x80004005 to identifier 500, the language module has no string 500, and a second registered table holds the plain text "Failed" for the same code. Today the answer is the empty text; with the change, the first row is passed over and the answer is "Failed". Suppose instead that 0x8004E0F2 maps to a missing identifier and no other row has that code. Today the answer is again empty; with the change it is null. The composer falls back to showing the code when no message is found, so the user should then see the code instead of a context sentence with nothing after it.

I keep the rule about references narrow. A plain text or a localized entry is a pointer above 0xFFFF, and an application may register an empty plain text on purpose to silence a code, so that answer must stay as it is. Only for an identifier does an empty result mean that the string is absent. The resource layer gives the same empty text for an identifier whose stored string is empty, so I treat that case as absent too; a row like that has no message to offer either way. A null reference already resolves to null and needs no test of its own: the loop simply has to continue on null instead of returning it.

The check belongs in one helper beside the table storage, because both row formats can carry an identifier: _qverror_table allows one in its text field, and _qverror_table_rcid always holds one. Checking only the by-identifier branch would leave the same gap in the other. Having each branch pick out its code and reference, followed by one shared comparison, keeps the two formats in step. Rejecting such rows in add would not work, because the language module can change after registration. The test has to happen at lookup time.

The order of the search does not change, and a row that resolves to a text still ends it at once. The overview comment says that the earliest match wins, so it has to mention the text as well. Tests should pin down a missing identifier followed by a later table with a text, the same code with no other row answering null, a null reference being passed over, and an empty plain text still being answered as it is.

@@ -16,7 +16,7 @@
 
 // Turns error codes into text and into other error codes. Registered tables fill a fixed array
 // that only grows, and lookups read it without the lock. A lookup goes through them in order of
-// registration and then through the built-in rows, so the earliest match wins. The composer joins
+// registration, then the built-in rows; the first match with a text wins. The composer joins
 // a context sentence with the message found this way, or with a fallback that shows the code. The
 // translation functions at the end share none of this state.
 const UINT kMaxTables = 32;
@@ -49,6 +49,16 @@
   return S_OK;
 }
 
+// The text of a registered row's reference, or null when the row has none to offer: its reference
+// is null, or an identifier whose string is missing, which the language layer answers with an
+// empty text. An empty plain text is the application's own choice and is answered as it is.
+const WCHAR* rowText(HQVLANG lang, const WCHAR* reference) {
+  const WCHAR* text = QvGetStringSmart(lang, reference);
+  const bool identifier = reinterpret_cast<ULONG_PTR>(reference) <= 0xFFFF;
+  if (identifier && text && !*text) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 HRESULT QvErrorHandler_AddErrorTable(const _qverror_table* rows, UINT count) {
@@ -68,15 +78,21 @@
     const Registered& table = tables[t];
     if (!table.rows) continue;
     for (UINT i = 0; i < table.count; ++i) {
+      DWORD rowCode;
+      const WCHAR* reference;
       if (table.byId) {
         const _qverror_table_rcid& row = static_cast<const _qverror_table_rcid*>(table.rows)[i];
-        // The first matching row ends the search, whatever the string lookup answers; later tables
-        // and the built-in rows are not tried.
-        if (row.hr == code) return QvGetStringSmart(table.lang, reinterpret_cast<const WCHAR*>(row.id));
+        rowCode = row.hr;
+        reference = reinterpret_cast<const WCHAR*>(row.id);
       } else {
         const _qverror_table& row = static_cast<const _qverror_table*>(table.rows)[i];
-        if (row.hr == code) return QvGetStringSmart(table.lang, row.text);
+        rowCode = row.hr;
+        reference = row.text;
       }
+      if (rowCode != code) continue;
+      // A matching row without a text is passed over, so that it does not hide a message in a later
+      // row, a later table or the built-in rows.
+      if (const WCHAR* text = rowText(table.lang, reference)) return text;
     }
   }
   for (size_t i = 0; i < qvBuiltInErrorCount; ++i)
